The culling test in `TesttrackPictureTest` can pass without testing anything. If `full_detail` stops having an effect, it compares two equal pictures. A sample point that falls outside the picture compares -1 with -1. `TrackIsCheapToDraw` has a related gap: it limits the triangles of the whole frame but does not show that the track is drawn, or that leaving parts out saves any of it.

Make these two tests fail in such cases. The culling test should also confirm that the train and some point of the track are compared inside the picture, and that drawing twice gives the same result.

The culling test takes one picture with normal drawing and one with `full_detail` set, then asks that the two look alike. That is a one-sided question. Every check in it that compares the two pictures is an upper bound on a difference, so the easiest way to pass is for the two pictures to be the same picture. Nothing in the present lines asks whether the switch changed what the renderer drew.

Suppose a renderer change makes `full_detail` a flag that nothing reads. `culled` and `full` are then pixel for pixel equal, each `EXPECT_NEAR` compares equal means, and `differ` is 0. The limit for `differ` at 640 x 360 is 230400 / 500, which is 460, so the test passes. Culling could then remove half the scenery from both pictures and this test would not notice.

The second hole is in the `mean` lambda. It averages a 9 x 9 square but skips pixels outside the picture, and it returns -1 when no pixel is left. The loop over `samples` asserts only that the point's depth is positive, which says that it lies in front of the camera and not that it lies within the picture. A track that bends away sideways can easily satisfy the one without the other.

Take a sample that projects to x = 700 on the 640 pixel wide picture. The square covers x from 696 to 704, all of it outside, so `mean` gives -1 for `culled` and -1 for `full`. `EXPECT_NEAR(-1, -1, 8)` passes for all three channels, and the sample looks like a successful comparison. With the new lines the same sample is recognised by its negative mean, skipped, and not counted as compared.

For the first hole I want evidence from the renderer itself, not from the pixels. The pixels are supposed to be nearly equal, so demanding a visible difference would contradict the purpose of the test. The renderer already reports what a frame drew: `last_counts()` gives the triangles drawn through the camera, and `visit_last_parts` hands over each drawn part with its submesh. No production code has to change.

A submesh carries `shown_from`, the distance at which it starts to show, and a cheaper stand-in is a part for which that distance is above zero. So I count the copies of track parts with `shown_from > 0`. The normal picture must contain at least one, otherwise the test is not looking at stand-ins at all. The full picture must contain none, because `full_detail` is declared to draw every part at its nearest detail. Together with more triangles in the full picture, this pins down both halves of the test's name.

I restrict the stand-in count to the track by collecting the meshes of objects that have a `TrackPiece`, and by comparing mesh addresses during the visit. Counting across all meshes would be shorter, but a stand-in on some other model could then hide the fact that the track has none in the picture. The address comparison relies on the renderer visiting the registered mesh itself and not a copy, which is probably so, since the renderer keeps a pointer to its source mesh. If it were wrong, the lower bounds would fail at once, so the error could not go unnoticed.

The same helper serves `TrackIsCheapToDraw`. Today that test bounds the whole frame between 1000 and 15000 triangles. A frame with no track could still fall inside those bounds if the train and scenery are heavy enough. The new lines require that some track triangles are drawn, that the same view with nothing left out draws more of them, and that even this number stays below `track_triangles`, which counts near detail and stand-ins together.

That last comparison gives a strict order: the track triangles of a normal frame, then those of a full frame, then those held by the meshes. If culling were switched off and stand-ins ignored, the first two would be equal and the test would fail. If the renderer drew a tile and its stand-in together in full detail, the last two would meet. I keep these as relations between counts and do not pick new fixed limits, because exact numbers would break whenever someone edits the scene.

For the off-picture samples I considered demanding that every sampled distance be inside the picture. The loop walks real curves out to long distances, and I cannot derive from the test that the farthest of those points stays within the view. Such a demand would turn a property of the scene's layout into a failure of the renderer's test. What I do require is that the first compared sample is the train and that at least one track point is compared as well. The train is the first entry of `samples`, so checking the front of the list of compared names is enough.

Skipping a sample does not weaken anything. Both pictures have the same size, which I now assert before comparing, and `mean` decides by size and position alone. So it returns -1 for both pictures or for neither. The check that disappears for such a sample could only ever have compared -1 with -1, and the depth assertion still runs before the skip.

I also draw a third picture after setting `full_detail` back to false. It has to use the same number of triangles as the first, and no pixel may differ clearly from it. This gives the comparison a baseline: if two normal drawings of an unchanged world already differed, a difference between `culled` and `full` could not be blamed on culling. No game frame runs between the shots, so the world and the camera stand still. I use the same threshold of more than 40 per channel and do not demand identical bytes, since clear differences are what this test is about.

The pixel comparison is therefore needed twice, so the nested loops move into a static helper in the fixture with their threshold and early `break` intact. The limit of one pixel in 500 for `culled` against `full` stays, and so does its message. Access to the renderer goes through `renderer_of`, which throws with the error text when no renderer can be had. This keeps the failure that `ASSERT_NE(r, nullptr) << error` gave, and it also covers `TrackIsCheapToDraw`, which dereferences the result of `renderer(error)` directly today.

The new order of calls matters in one respect: the visited parts are valid only until the next frame, so the counts must be read directly after each shot and before the next one. The helper returns plain numbers and keeps no reference to a part, and the triangle counts are copied as values. I also add the standard headers for the names these lines use, including `<cstdlib>` for `std::abs`. The comments above both tests should say what is now proved, so that a later reader does not take the count checks for decoration.

@@ -1,6 +1,11 @@
 // The test track drawn offscreen (EGL on Mesa's software renderer): what the game's scene puts
 // on the screen, with the train the menu chose.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/image_loader.hpp"
 #include "engine/render/camera.hpp"
@@ -21,6 +26,40 @@
  protected:
   Image shot() { return testing_support::shot(*rt_->module<RenderModule>()); }
   static bool dominated_by(const Image& img, Vec3 screen, int c) { return testing_support::dominated_by(img, screen, c); }
+  Renderer& renderer() { return testing_support::renderer_of(*rt_->module<RenderModule>()); }
+
+  // What the last shot drew of the track pieces' meshes.
+  struct Drawn {
+    std::size_t triangles = 0;
+    std::size_t stand_ins = 0;  // copies of parts that show only from some distance on
+  };
+  Drawn track_drawn() {
+    std::set<const MeshData*> track;
+    for (SceneObject* o : rt_->world.objects()) {
+      const MeshRenderer* r = o->get<TrackPiece>() ? o->get<MeshRenderer>() : nullptr;
+      if (r) track.insert(find_mesh(r->mesh).get());
+    }
+    Drawn d;
+    renderer().visit_last_parts([&](const MeshData& mesh, const MeshData::Submesh& part, const Mat4&) {
+      if (!track.count(&mesh)) return;
+      d.triangles += part.count / 3;
+      if (part.shown_from > 0) ++d.stand_ins;
+    });
+    return d;
+  }
+
+  // How many pixels differ clearly, in any channel, between two pictures of one size.
+  static int clearly_different(const Image& a, const Image& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 40) {
+            ++differ;
+            break;
+          }
+    return differ;
+  }
 };
 
 // The test track as a player sees it: the train in the middle, the rails ahead of it, the lever
@@ -57,7 +96,8 @@
   EXPECT_TRUE(dominated_by(img, rect_centre("Basetexturebackground"), 0)) << "the braked lever shows red";
 }
 // The track stays cheap: its meshes hold few triangles (a straight is one segment per tile, curves
-// are followed in 2 m steps, every face once), and a frame draws only what is near and in view.
+// are followed in 2 m steps, every face once), and a frame draws only what is near and in view:
+// the same view with nothing left out draws more of the track.
 TEST_F(TesttrackPictureTest, TrackIsCheapToDraw) {
   rt_->set_screen_size(640, 360);
   Menu::Trainnumber = 1;
@@ -77,31 +117,49 @@
   }
   EXPECT_EQ(pieces, 7);
   EXPECT_LT(track_triangles, 40000u) << "every part of every tile, near detail and far stand-ins";
-  std::string error;
-  const Renderer::Counts drawn = rt_->module<RenderModule>()->renderer(error)->last_counts();
+  const Renderer::Counts drawn = renderer().last_counts();
   EXPECT_GT(drawn.triangles, 1000u);
   EXPECT_LT(drawn.triangles, 15000u) << "the whole frame, train and all";
+  const Drawn track = track_drawn();
+  EXPECT_GT(track.triangles, 0u) << "no track in the frame";
+  renderer().full_detail = true;
+  shot();
+  const Drawn whole_track = track_drawn();
+  renderer().full_detail = false;
+  EXPECT_GT(whole_track.triangles, track.triangles) << "culling and stand-ins save nothing";
+  EXPECT_LT(whole_track.triangles, track_triangles) << "tiles drawn together with their stand-ins";
 }
 
 // What culling and the far stand-ins leave out does not show: the picture is the same to the eye
-// as the one with every part drawn at its nearest detail, at the train and along the track.
+// as the one with every part drawn at its nearest detail, at the train and along the track. What
+// the renderer counted shows that the two pictures were really drawn in different ways.
 TEST_F(TesttrackPictureTest, CullingAndStandInsLeaveThePictureAsItWas) {
   rt_->set_screen_size(640, 360);
   Menu::Trainnumber = 1;
   ASSERT_TRUE(load("Testtrack"));
   frames(30);
+  // Each shot's counts are read before the next one replaces them.
   const Image culled = shot();
-  std::string error;
-  Renderer* r = rt_->module<RenderModule>()->renderer(error);
-  ASSERT_NE(r, nullptr) << error;
-  r->full_detail = true;
+  const std::size_t culled_triangles = renderer().last_counts().triangles;
+  const Drawn culled_track = track_drawn();
+  renderer().full_detail = true;
   const Image full = shot();
-  r->full_detail = false;
+  const std::size_t full_triangles = renderer().last_counts().triangles;
+  const Drawn full_track = track_drawn();
+  renderer().full_detail = false;
+  const Image again = shot();
+  EXPECT_EQ(renderer().last_counts().triangles, culled_triangles) << "full detail left something behind";
+  EXPECT_GT(full_triangles, culled_triangles) << "nothing was left out of the culled picture";
+  EXPECT_GT(culled_track.stand_ins, 0u) << "no far stand-in of the track in the culled picture";
+  EXPECT_EQ(full_track.stand_ins, 0u) << "far stand-ins in the picture of full detail";
+  ASSERT_EQ(culled.rgba.size(), full.rgba.size());
+  ASSERT_EQ(culled.rgba.size(), again.rgba.size());
   Camera* cam = Camera::main();
   SceneObject* body = rt_->world.find_with_tag("Playerbody");
   ASSERT_NE(body, nullptr);
   // The mean colour of a 9 x 9 square around a point of the world: sleepers far away are thinner
-  // than a pixel, and a smaller square sees the pattern in which they happen to be hit.
+  // than a pixel, and a smaller square sees the pattern in which they happen to be hit. It is -1
+  // for a square wholly outside the picture.
   auto mean = [&](const Image& img, Vec3 world, int c) {
     const Vec3 s = cam->world_to_screen(world, img.width, img.height);
     int sum = 0, n = 0;
@@ -129,19 +187,20 @@
     }
   }
   ASSERT_TRUE(wanted.empty());
+  std::vector<std::string> compared;
   for (const auto& [what, at] : samples) {
     ASSERT_GT(cam->world_to_screen(at, full.width, full.height).z, 0) << what;
+    if (mean(full, at, 0) < 0) continue;  // beside the picture: there is nothing to compare
+    compared.push_back(what);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean(culled, at, c), mean(full, at, c), 8) << what << ", channel " << c;
   }
-  // And over the whole picture hardly a pixel differs clearly.
-  int differ = 0;
-  for (int y = 0; y < full.height; ++y)
-    for (int x = 0; x < full.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(culled.pixel(x, y)[c] - full.pixel(x, y)[c]) > 40) {
-          ++differ;
-          break;
-        }
+  ASSERT_FALSE(compared.empty()) << "every sample lies outside the picture";
+  EXPECT_EQ(compared.front(), "train");
+  EXPECT_GT(compared.size(), 1u) << "no sample of the track lies in the picture";
+  // And over the whole picture hardly a pixel differs clearly; none does between two culled
+  // pictures, so what differs comes from culling and the stand-ins.
+  const int differ = clearly_different(culled, full);
   EXPECT_LT(differ, full.width * full.height / 500) << differ << " pixels differ";
+  EXPECT_EQ(clearly_different(culled, again), 0) << "the same view drawn twice differs";
 }
 }  // namespace
